When the upgrade test finds a database that is neither the old file nor the whole new one, its failure gives only the size. The two checks that expect the finished new file give no details at all. A file of the right size with records under wrong unit numbers therefore can't be told from one with damaged bytes. A failed content check should say how many records differ, and for the first few which record was found and which was wanted. The kill delay in the trace should also read as a delay, not a bare number.

The test compares whole database files as strings and reduces each comparison to true or false. After the timed upgrade it asserts that `ReadFile(db) == newFile`, and the last start repeats the same comparison as an `EXPECT_TRUE`. When either one fails, the report contains the expression and the word false. Nothing in it says what was in the file.

The check inside the kill loop does slightly better, because it streams the size of the file it found. Size is the least useful fact for the failure this test is meant to catch. With `kVersion2Units` at 65,536 and `kRecordSize` at 40, a complete new file has 2,621,440 bytes, and a file of that size with its records in the wrong places prints exactly the same number. The text then says that it is neither the old one nor the new one, which the failed assertion already implies.

This matters more here than in most tests because the failure depends on when SIGKILL lands. Running the test again may well not hit the same point, so the first report should carry enough to start from. The contents make that possible: the comment above the old file's builder says that every record is in use and tells which one it is, so a misplaced record can be named by its index in the old database.

The obvious shortcut is to switch to `ASSERT_EQ` and let the test framework print both strings. I reject that, because the operands are binary strings of up to 2.6 million bytes, and a dump of them is harder to read than no details. The plain boolean comparison should stay exactly as strict as it is, with a short explanation streamed after it. The framework evaluates the streamed part only when the check fails, so a passing run does no extra work.

I split the explanation into two helpers. `RecordName` takes one place in a file and returns "an empty record" when all 40 bytes are zero, "old record N" when the bytes equal a record of the old file, and "a damaged record" otherwise. It compares the whole record instead of decoding only the identifying field. A record with the right identity but another byte changed is therefore reported as damaged, which is the distinction a reader needs.

`Difference` takes the found file, the wanted file and the old file. It walks the places that both files have, counts the ones that differ, and describes the first few. The limit is a constant, `kShownDifferences`, set to 8. A misplaced layout can differ in thousands of places, and the count already conveys that scale, while eight lines should be enough to show a pattern. The limit also bounds the cost, since each described place calls `RecordName` twice and each call may scan all 10,000 old records.

Consider a found file of 2,621,440 bytes whose first 400,000 bytes are still the old file and whose remainder is zero. Today the loop reports a database of 2621440 bytes, neither the old one nor the new one, and stops there. With the helpers, the comparison with the old file adds "2621440 bytes, wanted 400000; 0 of the first 10000 records differ". That line alone says that the file was extended without its records being moved.

The comparison with the new file then shows the records themselves. If old record 10 belongs at place 16 and the found file has old record 16 there, the line reads "place 16 holds old record 16 instead of old record 10", provided that place is among the first eight that differ. If a kill had left zeros there, it would read "an empty record" in place of old record 16. The loop prints both comparisons because either file is a valid outcome, and the one with fewer differences suggests how far the upgrade got.

Files of unequal length need some care. The walk covers only the smaller size divided by `kRecordSize`, so `compare` and `substr` always work on whole records within both strings. Bytes beyond that, including a partly written last record, appear only through the two sizes at the start of the text. A missing database reads as an empty string, which gives 0 bytes and no compared places, and that is still a clear message.

The trace in the loop has a similar gap. It is a bare count of milliseconds, so for step 0 the trace message is just "0", which a reader has to look up in the source. Wording it as "killed 0 ms after the start" makes the report complete on its own, and the delay is calculated as before. At the two checks that call `ReadFile` inside the assertion, I need to keep the bytes in a local variable. That way the explanation describes the same bytes that failed the comparison, not a second read of a file that the running service may have changed since.

No condition becomes looser: the loop still accepts only the exact old file or the exact new file, and the other two checks still demand the exact new file. The only new include is `<algorithm>`, for `std::min`. I don't plan a separate test for the helpers, since they only produce text for failures. Temporarily passing a wrong wanted file would be enough to check the wording by eye.

@@ -1,6 +1,7 @@
 // The real service host upgrading a 10,000-unit database, killed at many
 // points of the upgrade: each time the file on disk is the old one or the
 // whole new one, never a mixture with records under wrong unit numbers.
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -13,6 +14,8 @@
 constexpr size_t kRecordSize = 40;
 constexpr size_t kVersion1Units = 10'000;
 constexpr size_t kVersion2Units = 65'536;
+// How many differing records a failed check describes one by one.
+constexpr size_t kShownDifferences = 8;
 
 // Every record in use, and each one tells which it is (its IMEI field).
 std::string Version1File() {
@@ -38,6 +41,45 @@
   return file;
 }
 
+// Names the record at a place of a file: an empty one, the old record with the
+// same bytes, or a damaged one when the old database has no such record.
+std::string RecordName(const std::string& file, size_t place, const std::string& version1) {
+  const std::string record = file.substr(place * kRecordSize, kRecordSize);
+  if (record == std::string(kRecordSize, '\0')) {
+    return "an empty record";
+  }
+  for (size_t index = 0; index < kVersion1Units; ++index) {
+    if (version1.compare(index * kRecordSize, kRecordSize, record) == 0) {
+      return "old record " + std::to_string(index);
+    }
+  }
+  return "a damaged record";
+}
+
+// What a failed check says about the file found: both sizes, how many of the
+// records that both files have room for differ, and the first of these by name.
+std::string Difference(const std::string& found, const std::string& wanted,
+                       const std::string& version1) {
+  const size_t places = std::min(found.size(), wanted.size()) / kRecordSize;
+  size_t differing = 0;
+  std::string details;
+  for (size_t place = 0; place < places; ++place) {
+    const size_t at = place * kRecordSize;
+    if (found.compare(at, kRecordSize, wanted, at, kRecordSize) == 0) {
+      continue;
+    }
+    ++differing;
+    if (differing <= kShownDifferences) {
+      details += "\n  place " + std::to_string(place) + " holds " +
+                 RecordName(found, place, version1) + " instead of " +
+                 RecordName(wanted, place, version1);
+    }
+  }
+  return std::to_string(found.size()) + " bytes, wanted " + std::to_string(wanted.size()) + "; " +
+         std::to_string(differing) + " of the first " + std::to_string(places) +
+         " records differ" + details;
+}
+
 TEST_F(ServiceHost, AnUpgradeKilledAtAnyPointLeavesTheOldDatabaseOrTheWholeNewOne) {
   UseSettings(0);
   const std::string oldFile = Version1File();
@@ -53,7 +95,8 @@
   const auto upgraded = std::chrono::steady_clock::now() - started;
   receiver->Signal(SIGKILL);
   ASSERT_TRUE(receiver->WaitExit());
-  ASSERT_TRUE(ReadFile(db) == newFile);
+  const std::string upgradedFile = ReadFile(db);
+  ASSERT_TRUE(upgradedFile == newFile) << Difference(upgradedFile, newFile, oldFile);
 
   // Kills close together around that moment, where the upgrade runs (one at
   // the start as well).
@@ -66,7 +109,10 @@
 #endif
   for (int step = 0; step < kSteps; ++step) {
     const auto delay = step == 0 ? upgraded * 0 : upgraded * (27 + step * 17 / (kSteps - 1)) / 40;
-    SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count());
+    SCOPED_TRACE(
+        "killed " +
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()) +
+        " ms after the start");
     WriteFile(db, oldFile);
     receiver = Start();
     std::this_thread::sleep_for(delay);
@@ -74,7 +120,9 @@
     ASSERT_TRUE(receiver->WaitExit());
     const std::string found = ReadFile(db);
     ASSERT_TRUE(found == oldFile || found == newFile)
-        << "a database of " << found.size() << " bytes, neither the old one nor the new one";
+        << "a database of " << found.size() << " bytes, neither the old one nor the new one"
+        << "\nagainst the old one: " << Difference(found, oldFile, oldFile)
+        << "\nagainst the new one: " << Difference(found, newFile, oldFile);
   }
 
   // The next start after a kill upgrades whatever it finds. The log holds the
@@ -92,7 +140,8 @@
   receiver = Start();
   ASSERT_TRUE(
       WaitUntil([&] { return listenLines() > listenedBefore; }, std::chrono::milliseconds(30000)));
-  EXPECT_TRUE(ReadFile(db) == newFile);
+  const std::string finalFile = ReadFile(db);
+  EXPECT_TRUE(finalFile == newFile) << Difference(finalFile, newFile, oldFile);
   EXPECT_NE(ImpMsgLog().find("Updating to Database v2 (max 65535 units)..."), std::string::npos);
   receiver->Signal(SIGTERM);
   EXPECT_EQ(receiver->WaitExit(), 0);
